Running the icon tool always redraws the whole set, so changing one picture also rewrites the committed files of all the others. Let me name the icon numbers to redraw after the output directory. An unknown number should stop the run with an error. Without numbers, everything is drawn as today.

At present main takes only the output directory from the command line. The loop over icons then visits all six entries, and after it the 128.svg file is written unconditionally. Since the header says that the files are committed, someone who adjusts only the tray picture, 145, still overwrites the files of the other five. A different Qt or font version could probably change their bytes as well, which would put unrelated binaries in front of a reviewer.

The numbers in the icons array already identify each picture and appear in the file names, so they are the natural thing to accept as arguments. I read them after the directory, which keeps its position, so the documented command works unchanged. The alternative is to comment out entries of the array for a single run, but that is easy to leave behind and does not stop the SVG. I take the numbers from app.arguments() and compare them as text with the numbers in icons, so there is no parsing step that could turn a typo into some other value.

The SVG needs its own check because it is written outside the loop. It belongs to icon 128, so it has to follow the same selection. Every requested number is checked before drawing starts, so a mistake in the second number does not leave the first icon already rewritten.

With the arguments "resources/icons 145", the present code ignores 145 and draws all six icons plus the SVG; the new code draws only the PNG files of 145. With "resources/icons 128 146", the present code again draws everything, whereas the new code prints "no icon 146" and returns 1 without writing a file. A test should pin down both cases, and also that 128 alone still produces 128.svg and that a bare directory still produces the full set.

@@ -4,10 +4,12 @@
 //   g++ -std=c++20 -fPIC DrawIcons.cpp $(pkg-config --cflags --libs Qt6Gui Qt6Svg) \
 //       -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons resources/icons
+// Icon numbers after the directory redraw only those icons: resources/icons 145 147
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -155,7 +157,23 @@
     const std::pair<int, std::function<void(Canvas&)>> icons[] = {
         {128, Application}, {137, Info}, {141, About}, {142, Book}, {145, Tray}, {147, CallList},
     };
+    // Without numbers every icon is drawn; a wrong number stops before any file is written.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const auto& icon : icons)
+        known << QString::number(icon.first);
+    for (const QString& number : wanted) {
+        if (!known.contains(number)) {
+            std::fprintf(stderr, "no icon %s\n", qPrintable(number));
+            return 1;
+        }
+    }
+    const auto skipped = [&wanted](int number) {
+        return !wanted.isEmpty() && !wanted.contains(QString::number(number));
+    };
     for (const auto& [id, draw] : icons) {
+        if (skipped(id))
+            continue;
         // The application icon also stands for the program in menus and software centres.
         std::vector<int> sizes{16, 24, 32};
         if (id == 128)
@@ -172,6 +190,9 @@
         }
     }
 
+    if (skipped(128))
+        return 0;
+
     // The same picture as the 256-pixel one, for any size.
     const int size = 256;
     QSvgGenerator svg;
